Holding the second press of a left double click on the chart and moving the mouse still drags a box and zooms or restores the chart. It should only report the double click. A right double click during a left drag should leave that drag running.

The comment in `mouseDoubleClickEvent` promises that the release after a double click finds `dragging_` false and never reaches `drag()`. The handler does clear the flag, but it ends by calling `QWidget::mouseDoubleClickEvent(event)`, and Qt's default implementation of that calls the virtual `mousePressEvent()`. The call therefore lands in this class's own press handler, which records the start point and presumably sets `dragging_` again. The flag is also cleared before the button is checked, so a double click of any button drops a left drag in progress, and no repaint follows to take its dashed box off the screen.

Suppose the second left press comes at (10,10) and the mouse moves to (60,40) before the release. At present `double_clicked()` is emitted, a drag then starts at (10,10), and the release hands both points to `drag()`, which probably zooms. With the new handler, `double_clicked()` is still emitted but `dragging_` stays false, so the release does nothing to the zoom. In the other case, a left drag from (10,10) is under way and the right button is double-clicked. Today the drag is lost; afterwards `dragging_` keeps its value and the left release completes the drag.

I call `QWidget::mousePressEvent(event)` directly at the end. The qualified name bypasses the override, while the event still gets the base class's press treatment, which is where it ended up before. Clearing `dragging_` after the existing base call would also stop the drag, but only after setting up one that nobody wants. Dropping the base call altogether could change whether the parent receives the event.

For a left double click I clear the flag before emitting, so a slot sees the drag as finished. I also call `update()`, in case an earlier release never arrived and its box is still painted. A test should send a left double click, a move and a release, and check that the zoom is unchanged and the signal fires once. A second test should send a right double click in the middle of a left drag and check that the drag still zooms.

@@ -3,7 +3,9 @@
  * constructor subscribes to the model so that any change schedules a repaint, and the destructor
  * removes that subscription by its stored id. A press records the start point, moves stretch a
  * dashed box while dragging_ is set, and the release hands both points to drag(), which decides by
- * direction. image() and png() render the model at the widget's current size and font.
+ * direction. The second press of a left double click only emits double_clicked() and starts no
+ * drag; a double click of another button leaves a running drag alone. image() and png() render the
+ * model at the widget's current size and font.
  */
 #include "ui/chart_widget.h"
 
@@ -103,11 +105,17 @@
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The release that follows the double click then finds dragging_ false and never reaches
-    // drag().
-    dragging_ = false;
-    if (event->button() == Qt::LeftButton) Q_EMIT double_clicked();
-    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        // The release that follows the double click then finds dragging_ false and never reaches
+        // drag().
+        dragging_ = false;
+        // Removes the band of a drag whose release never arrived.
+        update();
+        Q_EMIT double_clicked();
+    }
+    // Not QWidget::mouseDoubleClickEvent(): that calls the virtual mousePressEvent(), and ours
+    // would start a drag from this second press.
+    QWidget::mousePressEvent(event);
 }
 
 }  // namespace rebanto::ui
